The view benchmark times just one situation: the whole 4000 x 3000 photograph in the window. There the vertices stand far below a pixel apart, which favours the coarser vertex sets the most. It says nothing about a user who has zoomed in, where most of the picture is outside the window, or about frames during a zoom. Please measure ours against full for half the picture's width, for a close view of an eighth of it, and for a continuous zoom in and back out. ViewDraw/ours and ViewDraw/full must keep their names and meaning, so earlier figures stay comparable.

DrawFrame passes 0, 0, kPhotoWidth and kPhotoHeight to LookThroughFootageCamera, so every timed frame shows the same 4000 x 3000 pixels in a 1024 x 768 window. On a flat picture that puts neighbouring vertices about 0.256 of a window pixel apart. Measure varies one thing only, the everyVertex switch. The two results therefore compare ours and full at a single zoom.

That zoom is the most favourable one for the coarser vertex sets. Mesh::Draw is documented to do two things that depend on the view: it leaves out tiles that are wholly outside it, and it draws every 2nd or 4th vertex where vertices stand below a pixel apart. With the whole picture in the window no tile can be left out, so the first of these is never exercised. The second is exercised at one level only.

I want three still views and one moving one. The half view shows 2000 x 1500 pixels, which puts vertices about 0.512 of a pixel apart. The close view shows 500 x 375, about 2.05 pixels apart. There I expect ours to draw every vertex, so ours and full should cost nearly the same. If they do not, choosing the level has a cost of its own, and that is worth knowing.

A small PhotoView struct with a width and a height is enough to describe what the window shows. Each view starts at the photograph's top-left corner, so the two zeros in the LookThroughFootageCamera call stay as they are. This is deliberate. The present arguments read equally well as two corners or as a corner and a size, and with the origin at zero both readings give the same rectangle. A centred view would have to settle that question first and would measure nothing different in kind.

The views keep the 4:3 shape of both the photograph and the window, so the vertex spacing is the same along both axes. Dividing 4000 and 3000 by 2 and by 8 leaves whole numbers, so the still views need no rounding.

By tile count the close view is very different from the whole one. With 256-pixel tiles the whole photograph covers 16 x 12, or 192 tiles, while 500 x 375 pixels touch only 2 x 2. Relief can bring a neighbouring tile slightly into view, so I treat 4 as an estimate and do not report it as a counter. The level counter, by contrast, is read from the mesh after the last frame, and I keep it for the still views.

Still views cannot show what happens while the zoom changes, because each one settles on its level during the warm-up. ZoomPath therefore builds 24 frames, 12 steps in and 12 back out, with a constant ratio between neighbours. The extent shown is the photograph's size times 8 to the power of minus step over 12. Frame 0 gives 4000 x 3000, frame 4 gives 2000 x 1500, frame 12 gives 500 x 375, and frame 23 is back at step 1. The next sweep begins at step 0, so there is no jump between iterations either.

One iteration of the zoom benchmark is the whole sweep rather than one frame. If each iteration took the next frame of the path, the mean would depend on where the library happened to stop, because the frames differ widely in cost. With whole sweeps every iteration does the same work. The reported milliseconds are then for 24 frames, so I also call SetItemsProcessed with the number of frames drawn, and items_per_second becomes the frame rate.

A single level counter would mislead for a sweep, since it would only describe the last frame. MeasureZoom records the lowest and the highest value of GetDrawnLevel over the path and reports them as finest and coarsest. That costs two comparisons per frame, which is nothing beside a frame that ends in glFinish. If ours reports equal values for the two, the sweep never crossed a level and is not testing what it is meant to test.

Warm-up matters more for the sweep than for a still view. The present comment says the first frame makes and uploads the shared index sets, but a level that first appears halfway through the path would make its own set there. WarmUp therefore takes the thing to draw as a callable and repeats it for at least one second. For the sweep the callable is the complete path, and because the loop tests the time after drawing, even a very slow renderer finishes one full sweep before timing starts.

Both measuring functions need the same opening: fetch the scene, report its failure through SkipWithError, and make the window current. I move that into ReadyScene, which returns null after reporting, so a machine without a display skips the new benchmarks with the same message as the old ones. The scene is still built once and shared, so the six extra benchmarks do not encode or mesh the photograph again.

I considered google-benchmark arguments, such as one Arg per view, instead of separate functions. Arguments are appended to the benchmark's name, so ViewDraw/ours would gain a suffix and stop matching earlier results. Short wrappers like the two already here keep that name and ViewDraw/full exactly as they are. The new names put the view in the middle, as in ViewDraw/half/ours, so a filter on ViewDraw/ours does not pick them up by accident.

For ViewDraw/ours the present lines draw 4000 x 3000 for every frame, and the new lines do the same through kWholeView, with the same warm-up time and the same level counter. For ViewDraw/close/ours there is no counterpart today. The new lines pass 500 and 375 to the camera helper and time that frame alone. Every measuring function sets SetDrawEveryVertex back to false at its end, so the order in which the benchmarks run does not matter.

This is a benchmark, so no assertion guards it, but a first run should confirm a few things. The close view should report level 0 for ours, the whole view should report a higher level than that, and zoom/ours should show coarsest above finest. All the full variants should report 0. One point still has to be checked: nearest and farthest come from the whole footage and are reused for the smaller views, which is probably right because they bound every depth that can appear.

@@ -1,11 +1,16 @@
-// One frame of the 3D view over a 4000 x 3000 photograph with relief, seen whole through the
-// footage's camera in a 1024 x 768 window, every tile uploaded: the mesh drawn as the view draws
-// it, from the coarser vertex sets where its vertices stand below a pixel apart (ours), against
-// the same mesh drawn from every vertex (full). Each frame ends in glFinish, so a software
-// renderer's work counts whole. Run it under Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1).
+// One frame of the 3D view over a 4000 x 3000 photograph with relief, seen through the footage's
+// camera in a 1024 x 768 window, every tile uploaded: the mesh drawn as the view draws it, from
+// the coarser vertex sets where its vertices stand below a pixel apart (ours), against the same
+// mesh drawn from every vertex (full). ViewDraw/ours and ViewDraw/full show the whole picture,
+// half a part of half its width, close one of an eighth, with most tiles out of view. An
+// iteration of zoom is a sweep of frames from the whole picture to the close view and back; its
+// items_per_second are frames. Each frame ends in glFinish, so a software renderer's work counts
+// whole. Run it under Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +39,32 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 constexpr auto kPassLimit = std::chrono::minutes(3);
+
+// The part of the photograph that fills the window: width x height pixels from its top-left
+// corner, in the window's 4:3 shape.
+struct PhotoView {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr uint32_t kCloseZoom = 8; // the close view shows this fraction of the width
+constexpr int kZoomSteps = 12;     // from the whole picture to the close view
+constexpr PhotoView kWholeView{kPhotoWidth, kPhotoHeight};
+constexpr PhotoView kHalfView{kPhotoWidth / 2, kPhotoHeight / 2};
+constexpr PhotoView kCloseView{kPhotoWidth / kCloseZoom, kPhotoHeight / kCloseZoom};
+
+// The frames of a zoom to the close view and back out, each the same factor from the one before;
+// the last is one step short of the whole picture, where the next sweep begins.
+std::vector<PhotoView> ZoomPath()
+{
+    std::vector<PhotoView> path;
+    for (int frame = 0; frame < 2 * kZoomSteps; ++frame) {
+        const int step = std::min(frame, 2 * kZoomSteps - frame);
+        const double shown = std::pow(double(kCloseZoom), -double(step) / kZoomSteps);
+        path.push_back({uint32_t(std::lround(kPhotoWidth * shown)), uint32_t(std::lround(kPhotoHeight * shown))});
+    }
+    return path;
+}
 
 struct ReliefScene {
     std::unique_ptr<Platform::AppWindow> window;
@@ -106,12 +137,12 @@
         return false;
     }
 
-    // One frame of the view: the whole picture, depth-tested and textured as the view draws it.
-    void DrawFrame()
+    // One frame of the given view, depth-tested and textured as the 3D view draws it.
+    void DrawFrame(const PhotoView& view)
     {
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        TestSupport::LookThroughFootageCamera(*footage, kWindowWidth, kWindowHeight, 0, 0, kPhotoWidth, kPhotoHeight,
+        TestSupport::LookThroughFootageCamera(*footage, kWindowWidth, kWindowHeight, 0, 0, view.width, view.height,
                                               nearest, farthest);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
@@ -133,32 +164,86 @@
     return scene;
 }
 
-void Measure(benchmark::State& state, bool everyVertex)
+// The scene with its GL context current; null when it could not be built, which state reports.
+ReliefScene* ReadyScene(benchmark::State& state)
 {
     ReliefScene* scene = Scene();
     if (!scene->failure.empty()) {
         state.SkipWithError(scene->failure.c_str());
+        return nullptr;
+    }
+    scene->window->MakeCurrent();
+    return scene;
+}
+
+// Untimed frames for at least a second: the first at each level makes and uploads its shared
+// index set, and the renderer compiles its shaders for the view's state.
+template <typename DrawFrames>
+void WarmUp(const DrawFrames& draw)
+{
+    const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do
+        draw();
+    while (std::chrono::steady_clock::now() < warm);
+}
+
+// Times one frame of a view that stands still.
+void Measure(benchmark::State& state, const PhotoView& view, bool everyVertex)
+{
+    ReliefScene* scene = ReadyScene(state);
+    if (!scene)
         return;
-    }
-    scene->window->MakeCurrent();
     const auto mesh = scene->footage->GetMesh();
     mesh->SetDrawEveryVertex(everyVertex);
-    // Warm-up frames: the first makes and uploads the shared index sets, and the renderer
-    // compiles its shaders for the view's state.
-    const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    do
-        scene->DrawFrame();
-    while (std::chrono::steady_clock::now() < warm);
+    WarmUp([&] { scene->DrawFrame(view); });
     for (auto _ : state)
-        scene->DrawFrame();
+        scene->DrawFrame(view);
     state.counters["level"] = double(mesh->GetDrawnLevel());
     mesh->SetDrawEveryVertex(false);
 }
 
-void ViewDrawOurs(benchmark::State& state) { Measure(state, false); }
-void ViewDrawFull(benchmark::State& state) { Measure(state, true); }
+// Times a whole sweep of ZoomPath, and reports the finest and the coarsest level it drew.
+void MeasureZoom(benchmark::State& state, bool everyVertex)
+{
+    ReliefScene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    const auto mesh = scene->footage->GetMesh();
+    const std::vector<PhotoView> path = ZoomPath();
+    uint32_t finest = UINT32_MAX, coarsest = 0;
+    const auto sweep = [&] {
+        for (const PhotoView& view : path) {
+            scene->DrawFrame(view);
+            finest = std::min(finest, mesh->GetDrawnLevel());
+            coarsest = std::max(coarsest, mesh->GetDrawnLevel());
+        }
+    };
+    mesh->SetDrawEveryVertex(everyVertex);
+    WarmUp(sweep);
+    for (auto _ : state)
+        sweep();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size()));
+    state.counters["finest"] = double(finest);
+    state.counters["coarsest"] = double(coarsest);
+    mesh->SetDrawEveryVertex(false);
+}
+
+void ViewDrawOurs(benchmark::State& state) { Measure(state, kWholeView, false); }
+void ViewDrawFull(benchmark::State& state) { Measure(state, kWholeView, true); }
+void ViewDrawHalfOurs(benchmark::State& state) { Measure(state, kHalfView, false); }
+void ViewDrawHalfFull(benchmark::State& state) { Measure(state, kHalfView, true); }
+void ViewDrawCloseOurs(benchmark::State& state) { Measure(state, kCloseView, false); }
+void ViewDrawCloseFull(benchmark::State& state) { Measure(state, kCloseView, true); }
+void ViewDrawZoomOurs(benchmark::State& state) { MeasureZoom(state, false); }
+void ViewDrawZoomFull(benchmark::State& state) { MeasureZoom(state, true); }
 
 } // namespace
 
 BENCHMARK(ViewDrawOurs)->Name("ViewDraw/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewDrawFull)->Name("ViewDraw/full")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewDrawHalfOurs)->Name("ViewDraw/half/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewDrawHalfFull)->Name("ViewDraw/half/full")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewDrawCloseOurs)->Name("ViewDraw/close/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewDrawCloseFull)->Name("ViewDraw/close/full")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewDrawZoomOurs)->Name("ViewDraw/zoom/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewDrawZoomFull)->Name("ViewDraw/zoom/full")->UseRealTime()->Unit(benchmark::kMillisecond);
